When an expression cannot be evaluated, rpncalc stops with a general message such as "Division by zero!" and gives no hint where the trouble lies. With several expressions piped in, the user has to hunt for the faulty one by hand.

A division that cannot be done, a missing operand and an operand too many should also be located on standard error: which expression, which symbol in it, and the operands involved. Messages on standard output and status 1 must stay as they are, except that status 3 applies if standard error cannot be written.

The calculator reads one symbol at a time with scanf and acts on it at once. When an operation fails, the text for the user is fixed: "Division by zero!" or "The quotient does not fit in an int!" from this loop, or whatever the stack module prints for a push onto a full stack or a pop from an empty one. None of these says which expression was being read, which symbol failed or what values it had.

The cause is that main keeps no record of its progress. It knows the current character in ch and the operands in temp and dividend, but it has no count of expressions or symbols. The values are also lost as soon as the program exits. The stack module can know even less, since pop only sees an empty stack and not the operator that asked for a value.

The weakness shows most with piped input. If the tenth expression of a long input lacks an operand, nothing the failure prints names the tenth expression, let alone the operator. The user has to count the printed values and then work through the expression by hand.

I want to keep the existing messages exactly as they are, because scripts may compare standard output. The location therefore goes to standard error as one extra line that starts with "rpncalc: ", the same channel that the header comment gives for lost prompts and unreadable input.

The obvious place to print it is beside the two stop calls for division, but that covers only half of the failures. A pop from an empty stack and a push onto a full one end the program inside the stack module, and control never comes back to main. I could test is_empty and is_full before each pop and push, yet the module promises that callers never check, and those tests would repeat its work at every operator.

check_streams already solves the same problem for streams, as it runs however the program ends. So I keep a small record named current with the number of the expression, the position of the symbol, the symbol itself and the operands taken so far. If a symbol is still marked as under way when check_streams runs, an operation has failed and report_operation describes it. This relies on the stack module ending the program through exit, which it probably does, but that has to be checked.

The mark must be precise, or a good run would report a failure. start sets it right after a symbol has been read successfully, and main clears it once the symbol has been carried out or skipped. The loop leaves through break on = and q, so the mark stays set while the final value is popped and is cleared before that value is printed. A lone = on an empty stack is therefore located too, and so is a lone q.

Input that runs out is a different matter. At that point no symbol is under way, so "End of input before q!" gains no extra line. The same holds for a read error, which already has its own report. Neither failure belongs to an operation, and the position of the last symbol would wrongly suggest that this symbol was at fault.

Take the input 1 0 / = as a first example. Today the third symbol pops 0 into temp and 1 into dividend, and the output is only "Division by zero!". With the record in place, standard error also gets "rpncalc: expression 1, symbol 3: 1 / 0". The operands are stored in the order popped, right one first, so the report has to print the second one on the left.

For a second example, take 12+= followed by 5+=. The first expression prints 3. In the second, + pops the 5 and then finds the stack empty, so today only the stack module's message appears. Now take has already noted the 5 when the second pop fails, and the extra line reads "rpncalc: expression 2, symbol 2: no left operand for +, the right one is 5". An operator with nothing at all on the stack gives "no operand for +" instead.

A digit can fail only because the stack is full, so it gets its own wording. STACK_SIZE is 100, so for an expression that begins with 101 digits the line should say symbol 101 and "no room for operand", followed by that digit. The push of a result needs no case of its own, because two values have just been popped and there is room for one.

Positions count symbols and not columns. The " %c" format skips blanks before main ever sees them, so 1 0 / and 10/ both put the slash at symbol 3. Characters that the calculator ignores do count, since they are read like any other symbol and a user counting along the input would include them. I state this in the comment on start, because it is the detail most easily misread.

Inside check_streams the order matters. The stream reasons come from errno, and writing to standard error may change errno, so the report has to follow the point where those reasons are saved. I place it before errno is reset and standard output is flushed. With buffered output the complete line then usually appears ahead of the unterminated message, and the two do not run together on a terminal. One consequence is that a failed operation whose line cannot be written ends with status 3, because check_streams treats an error on standard error that way.

Tests should pin down standard output, standard error and status together. The useful cases are a division by zero, -2147483648 divided by -1, an operator with one operand and with none, a lone = and the 101st digit. One of these should sit in a second expression, so that the expression number and the restart of the symbol count are both exercised. A successful run ending in a value and q, and input that ends before q, should both show no location line.

@@ -6,6 +6,11 @@
  * written, or input that cannot be read, ends it with status 3 and a message
  * on standard error (check_streams).
  *
+ * An operation that fails, in the stack module or here, ends the program
+ * with a message on standard output and status 1. Standard error then tells
+ * which expression and which symbol of it failed, and the operands it had
+ * (report_operation).
+ *
  * Each prompt ends without a newline, so it is written out with fflush
  * before the program waits for the answer, whatever standard output is: a
  * terminal, a pipe or a file.
@@ -23,6 +28,23 @@
 
 [[noreturn]] static void stop(const char *message);
 static int wrapped(unsigned value);
+static void start(char symbol);
+static int take();
+static void report_operation();
+
+/*
+ * The symbol being carried out. The stack module ends the program without
+ * returning here, so what check_streams is to report is kept at hand.
+ */
+struct operation {
+	unsigned long expression;	/* number of the expression, from 1 */
+	unsigned long position;		/* number of the symbol in it, from 1 */
+	char symbol;			/* '\0' when none is under way */
+	int taken;			/* operands popped so far */
+	int operands[2];		/* as popped: the right one first */
+};
+
+static operation current = { 1, 0, '\0', 0, { 0, 0 } };
 
 static void check_streams();
 static void stream_error(const char *what, int reason);
@@ -52,33 +74,39 @@
 					std::exit(EXIT_STREAM_ERROR);
 				stop("End of input before q!");
 			}
+			start(ch);
 			if (ch == '=' || ch == 'q')
 				break;
 			if (std::isdigit(static_cast<unsigned char>(ch))) {
 				push(ch - '0');
 			} else if (ch == '+') {
-				temp = pop();
-				push(wrapped(static_cast<unsigned>(pop()) +
+				temp = take();
+				push(wrapped(static_cast<unsigned>(take()) +
 				    static_cast<unsigned>(temp)));
 			} else if (ch == '-') {
-				temp = pop();
-				push(wrapped(static_cast<unsigned>(pop()) -
+				temp = take();
+				push(wrapped(static_cast<unsigned>(take()) -
 				    static_cast<unsigned>(temp)));
 			} else if (ch == '*') {
-				temp = pop();
-				push(wrapped(static_cast<unsigned>(pop()) *
+				temp = take();
+				push(wrapped(static_cast<unsigned>(take()) *
 				    static_cast<unsigned>(temp)));
 			} else if (ch == '/') {
-				temp = pop();
-				dividend = pop();
+				temp = take();
+				dividend = take();
 				if (temp == 0)
 					stop("Division by zero!");
 				if (temp == -1 && dividend == INT_MIN)
 					stop("The quotient does not fit in an int!");
 				push(dividend / temp);
 			}
+			current.symbol = '\0';
 		}
-		std::printf("Value of expression: %d\n", pop());
+		temp = take();
+		current.symbol = '\0';
+		std::printf("Value of expression: %d\n", temp);
+		current.expression++;
+		current.position = 0;
 		make_empty();
 	}
 	return 0;
@@ -104,6 +132,53 @@
 wrapped(unsigned value)
 {
 	return static_cast<int>(value);
+}
+
+/*
+ * start -- notes that a symbol has been read and is about to be carried out.
+ * Its position counts the symbols of the expression, skipped ones included,
+ * but not the blanks between them.
+ */
+static void
+start(char symbol)
+{
+	current.position++;
+	current.symbol = symbol;
+	current.taken = 0;
+}
+
+/* Pops an operand and notes it for the report of a failure. */
+static int
+take()
+{
+	int value = pop();
+
+	current.operands[current.taken++] = value;
+	return value;
+}
+
+/*
+ * report_operation -- tells on standard error where the operation under way
+ * failed and which operands it had. Why it failed is said on standard output
+ * by whoever ended the program. A digit fails only on a full stack.
+ */
+static void
+report_operation()
+{
+	std::fprintf(stderr, "rpncalc: expression %lu, symbol %lu: ",
+	    current.expression, current.position);
+	if (std::isdigit(static_cast<unsigned char>(current.symbol)))
+		std::fprintf(stderr, "no room for operand %c\n",
+		    current.symbol);
+	else if (current.taken == 0)
+		std::fprintf(stderr, "no operand for %c\n", current.symbol);
+	else if (current.taken == 1)
+		std::fprintf(stderr,
+		    "no left operand for %c, the right one is %d\n",
+		    current.symbol, current.operands[0]);
+	else
+		std::fprintf(stderr, "%d %c %d\n", current.operands[1],
+		    current.symbol, current.operands[0]);
 }
 
 /*
@@ -126,6 +201,13 @@
 
 	if (read_failed != write_failed)
 		read_reason = write_reason = errno;
+	/*
+	 * A symbol still under way is one that failed. It is reported after
+	 * errno has been saved, and before the message on standard output,
+	 * which has no newline, is written out.
+	 */
+	if (current.symbol != '\0')
+		report_operation();
 	errno = 0;
 	if (std::fflush(stdout) == EOF)
 		write_reason = errno;
